In the dialog page container, the page slide and the second animation share one set of positions and one `moving` flag. If one starts while the other runs, both move the page along the same positions, it jumps between two places, and `moving` drops when the first one ends.

The animation started last should take the page over. A second animation that interrupts a slide should carry on from where the page is, even when reversed, and the page engine must not keep waiting for that slide. A fade-out should run alongside the second animation without disturbing its positions, with `moving` set until both end.

The container has one set of six positions, `startX` to `finalY`, and two animations that use it. When a slide starts, `OnAnimationStarted` copies the slide's own start, end and home into these positions. The second animation gets no such copy, so whoever starts it has to fill the positions beforehand. Every step of either animation then computes `startX + (endX - startX) * t` with its own `t`, and whichever one finishes puts the page at `finalX`, `finalY`.

This works as long as the two runs never overlap, but nothing in the start handler checks for that. If a slide starts during a second animation, it overwrites the positions and the second animation keeps stepping along the slide's path with a different progress. If the second animation starts during a slide, the slide keeps stepping along the second animation's path. In both cases two writers set the same X and Y, and the first to finish also sets `moving` to 0 while the other is still moving the page.

Suppose a slide runs from 900 to a home of 100 and is at `t` 0.5, so the page is at X 500. The owner sets `startX` to 100, `endX` and `finalX` to 300, and starts the second animation. At present its first step, at `t` 0, puts the page at 100, while the slide's next step, at `t` 0.6, puts it at 220. When the slide ends, the page goes to 300, and a second animation that has only reached `t` 0.4 then pulls it back to 180.

The rule I want is that the animation started last owns the page. A slide that starts stops a running second animation before it copies its positions. A second animation that starts stops a running slide. `CAnimation` already offers `Stop`, which takes the record out of the manager, so the loser simply gets no more steps. Giving each animation its own positions would not solve this, because both would still write the same view coordinates.

Stopping a slide has a consequence that stopping the second animation does not have. The end of a slide clears `slideFlag` and sets `gPageAnimationIdle` back to 1, and a stopped slide probably never reports its end, because `Stop` is described only as stopping the run and leaving the manager. Without further care the page engine would go on waiting for it. I therefore put these two assignments in a small helper, `EndSlideWait`, and use it both for a slide that finishes normally and for one that is interrupted.

The second animation's start also needs care, because its owner fills in `startX` without knowing how far the slide has got. When it interrupts a slide, I replace the start with the view's current X and Y. In the example above `startX` becomes 500, so the steps at 0, 0.5 and 1 give 500, 400 and 300, with no jump. If `record.reverse` is set, progress runs from 1 to 0 and the run begins at the end position, so the current place has to go into `endX` and `endY` instead. The owner will find those two fields changed, which seems acceptable to me because a slide already overwrites all six.

A slide that interrupts the second animation is different. It is meant to come in from its own starting point, so it keeps `slideStartX` and `slideStartY` as it does today. The final place of each animation stays the same: a slide ends at home, and the second animation ends wherever its owner asked.

A fade-out shares the slide's id but does not use the shared positions in its steps: with `fadeOut` set, the step goes to `OnSlideStep`, which probably changes only the alpha. It therefore need not compete with the second animation, and stopping it would leave the page half transparent. The two may run together. The one thing to prevent is the fade's start overwriting the positions. If the second animation goes from 300 to 500 and is at 350, a fade whose slide positions are all 100 would now send the page to 100 at the next step, whereas with the new check it continues to 400 at `t` 0.5. A fade on its own still fills the positions as before.

Because these two can overlap, `moving` can no longer just become 0 at the first finish. It takes the running state of the other animation, so it stays 1 until the later of the two ends. This relies on the manager clearing `record.running` when a run is over, which the field's name suggests but which should be checked. A paused animation probably counts as not running, so it would be neither stopped nor counted.

Tests should start each animation during the other and check that the loser's `record.running` is 0 and that `gPageAnimationIdle` is 1 after a slide is interrupted. They should also check the first position after the takeover, forwards and with `reverse` set. For the fade, they should check that the six positions survive its start and that `moving` is 1 after the first finish and 0 after the second, in either order. A slide or a second animation running alone should give the same positions and flags as today.

@@ -3,6 +3,40 @@
 #include "timer_service.h"
 #include "scrolled_list.h"
 #include "view_node.h"
+
+namespace {
+
+BOOLEAN AnimationRuns(const CAnimation *animation) {
+  return animation != nullptr && animation->record.running != 0;
+}
+
+// A slide is over, at its end or because the second animation took the
+// page: the page engine need not wait for it any longer.
+VOID EndSlideWait(CAnimatedPageContainer *page) {
+  page->slideFlag = 0;
+  gPageAnimationIdle = 1;
+}
+
+// The second animation starts: a running slide stops where it is, and the
+// second animation goes on from there. Run in reverse it begins at its end
+// position, so that is the one replaced. A fade is left running.
+VOID TakeOverSlide(CAnimatedPageContainer *page) {
+  if (page->fadeOut || !AnimationRuns(page->slideAnimation)) return;
+  if (page->view != nullptr) {
+    const CAnimation *second = page->secondAnimation;
+    if (second != nullptr && second->record.reverse != 0) {
+      page->endX = page->view->GetX();
+      page->endY = page->view->GetY();
+    } else {
+      page->startX = page->view->GetX();
+      page->startY = page->view->GetY();
+    }
+  }
+  page->slideAnimation->Stop();
+  EndSlideWait(page);
+}
+
+}  // namespace
 
 CAnimatedPageContainer::CAnimatedPageContainer(CViewNode *parent) : CPageContainer(parent) {
   secondAnimation = new CAnimation();
@@ -30,8 +64,13 @@
 // The page container's slide drives these operations too. Its positions
 // start at 0, which would pull a dialog to the top-left corner; a slide
 // takes its start, end and final place from where the page really is.
+// The positions serve one animation at a time: the one started last stops
+// the other. Only a fade runs beside the second animation, and then leaves
+// the positions alone.
 VOID CAnimatedPageContainer::OnAnimationStarted(UINT32 id) {
-  if (id == kSlideAnimationId) {
+  const BOOLEAN secondRuns = AnimationRuns(secondAnimation);
+  if (id == kSlideAnimationId && !(fadeOut && secondRuns)) {
+    if (secondRuns) secondAnimation->Stop();
     startX = slideStartX;
     startY = slideStartY;
     endX = slideEndX;
@@ -39,6 +78,7 @@
     finalX = homeX;
     finalY = homeY;
   }
+  if (id == kSecondAnimationId) TakeOverSlide(this);
   if (id == kSlideAnimationId || id == kSecondAnimationId) moving = 1;
 }
 
@@ -53,14 +93,17 @@
     OnSlideStep(t);
     return;
   }
+  // Only the animation that owns the positions gets here.
   view->SetX(INT32(startX + (endX - startX) * t));
   view->SetY(INT32(startY + (endY - startY) * t));
 }
 
-// The end of a slide also ends the idle wait of the page engine.
+// The end of a slide also ends the idle wait of the page engine. When a
+// fade and the second animation overlap, the page counts as moving until
+// the later one ends.
 VOID CAnimatedPageContainer::OnAnimationFinished(UINT32 id) {
   if (id == kScrollAnimationId) return;
-  moving = 0;
+  moving = AnimationRuns(id == kSlideAnimationId ? secondAnimation : slideAnimation);
   if (id == kSlideAnimationId && fadeOut) {
     OnSlideFinished();
     return;
@@ -70,8 +113,7 @@
     view->SetY(finalY);
   }
   if (id == kSlideAnimationId) {
-    slideFlag = 0;
-    gPageAnimationIdle = 1;
+    EndSlideWait(this);
   }
 }
 
